The accessibility tests check that controls have a name, but they only ever meet the options page with an empty book list, so nothing checks what a screen reader says for a book in it. With books in the data folder, each book should be found as a list item whose name contains its file name. A control without a name is also hard to locate from the failure message, which gives an object name and a bare role number. The message should show readable roles and the way down from the window, also for list items that have no object of their own.

The walk over the accessible tree asks every node that needs a name for one, and the first test runs it on both windows. For the main window the test calls start() and then Label10Click(), with a comment that mentions the options page's list. It makes no book beforehand, and the fixture gives each test a working folder of its own. The list therefore has nothing to show, and the walk checks the list control itself but no item in it.

That matters because choosing a book means moving through those items, and a screen reader speaks the item, not just the list. Qt normally takes an item's name from the model's text, so I expect the names to be right today. The need is a check that keeps them right, for instance if the list is ever drawn by other means.

Filling the list also exposes a weakness in the walk. Its failure message calls node->object()->objectName() without looking at the object first. Items of Qt's item views have an accessible interface but no QObject, so object() gives a null pointer for them. An unnamed item would then crash the test program while the message is being built, in place of a plain failure. The message is only built on failure, which is why the current passing run never gets there.

For nodes that do have an object, the message is correct but thin. An unnamed push button called Button3 gives "no name: Button3 (role 43)", and the reader has to look up 43 in the QAccessible::Role enum. If the control is an internal widget without an object name, the text before the role is empty and nothing tells where the widget sits. I want the same Button3 to be reported as a chain that starts with the window's own role and name and ends in "PushButton Button3", with the steps joined by " > ".

The chain comes from a small function, describe(), which gives one node as its role name followed by its object name. When there is no object, or its name is empty, the node's number among its parent's children takes the place of the name, so the first item of a list reads "ListItem #0". The role name comes from QMetaEnum, since Qt registers the Role enum with its meta-object system; a value outside the enum is printed as a number. I pass the child number in from the loop, which already knows it, so that I do not have to ask the parent for it on every node.

The walk can carry that chain in place of its depth argument, because the length of the chain already tells the depth. The bound has to be translated with care. Today ASSERT_LT(depth, 20) starts from depth 0 at the root, so it accepts depths 0 to 19. The chain includes the node itself and has length 1 at the root, so the equivalent check is a length of at most 20. The depth assertion and the one on a missing child can print the chain too, which tells where a looping or broken tree goes wrong.

The new test needs the spoken names of the list items, while the walk only returns a count. I could search for the list widget and query it separately, but that would tie the test to a widget name and repeat part of the traversal. Returning a small struct with the node count and the names of the list items is simpler. The two existing calls then read the count from it, and their minimums of 60 and 4 stay as they are. Without a root the struct keeps its count of 0, so those minimums still catch that case.

The new case makes home.dm and work.dm, starts the window, calls Label10Click() and walks the main window. It then expects exactly one item whose name contains each file name. I compare by containment and not by equality, so a name that later says more, such as which book is in use, still passes. The order is not checked, because the storage lists books in whatever order the file system gives them. If no item were found, both counts would be 0 and the test would fail, so an empty list cannot pass unnoticed.

Names are trimmed before they are judged, as now, so a name of three blanks still counts as no name. The walk now reads the name of every node, where before it read only those that need one. Reading has no effect on the controls, and the rule on who needs a name does not change.

I leave needsName() alone. Items of a selectable view report themselves as focusable, so its default branch probably covers them already. The new case does not depend on that, since an item with an empty name would not match either file name.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <functional>
 
@@ -35,29 +37,50 @@
     }
 }
 
-// Walks the tree from a window; returns how many nodes were looked at.
-int expectEveryControlNamed(QWidget *window)
+// A node as a failure message shows it, e.g. "PushButton Button1". An item of a list has no
+// QObject, and an inner widget may have no object name; these go by their number among their
+// parent's children, e.g. "ListItem #0".
+QString describe(QAccessibleInterface *node, int index)
 {
-    int nodes = 0;
+    const int role = node->role();
+    const char *roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    const QString text = roleName ? QString::fromLatin1(roleName) : QString::number(role);
+    const QObject *object = node->object();
+    if (object && !object->objectName().isEmpty())
+        return text + QStringLiteral(" ") + object->objectName();
+    return text + QStringLiteral(" #") + QString::number(index);
+}
+
+// What a walk met.
+struct Walked {
+    int nodes = 0;         // how many nodes were looked at
+    QStringList listItems; // the names of the items in lists
+};
+
+// Walks the tree from a window; returns what it met there.
+Walked expectEveryControlNamed(QWidget *window)
+{
+    Walked walked;
     // A std::function, because the lambda has to call itself by name. It returns nothing, which
     // the ASSERT macros require; a failed one leaves only the current node, and the walk goes on
-    // with its siblings.
-    std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *node,
-                                                                int depth) {
+    // with its siblings. The path leads from the window to the node, both included.
+    std::function<void(QAccessibleInterface *, QStringList)> walk = [&](QAccessibleInterface *node,
+                                                                        const QStringList &path) {
+        const std::string place = path.join(QStringLiteral(" > ")).toStdString();
         // Stops a tree that loops back on itself from recursing without end.
-        ASSERT_LT(depth, 20);
-        ++nodes;
-        if (needsName(node)) {
-            // Trimmed, so a name of blanks alone counts as no name.
-            EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
-                << "no name: " << node->object()->objectName().toStdString() << " (role "
-                << node->role() << ")";
-        }
+        ASSERT_LE(path.size(), 20) << place;
+        ++walked.nodes;
+        // Trimmed, so a name of blanks alone counts as no name.
+        const QString name = node->text(QAccessible::Name).trimmed();
+        if (needsName(node))
+            EXPECT_FALSE(name.isEmpty()) << "no name: " << place;
+        if (node->role() == QAccessible::ListItem)
+            walked.listItems << name;
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
             // Checked before the recursion, which uses the node at once.
-            ASSERT_NE(child, nullptr);
-            walk(child, depth + 1);
+            ASSERT_NE(child, nullptr) << "child " << i << " of " << place;
+            walk(child, path + QStringList{describe(child, i)});
         }
     };
     // EXPECT and a plain test rather than ASSERT, since this function returns a value. Without a
@@ -65,8 +88,8 @@
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     EXPECT_NE(root, nullptr);
     if (root)
-        walk(root, 0);
-    return nodes;
+        walk(root, QStringList{describe(root, 0)});
+    return walked;
 }
 
 TEST_F(AccessibleTest, EveryReachableControlOfBothWindowsHasAName)
@@ -75,9 +98,26 @@
     form->Label10Click(); // the options page's list and its buttons
     // The minimum keeps the test from passing on a tree that is nearly empty, where no unnamed
     // control would be met.
-    EXPECT_GT(expectEveryControlNamed(form.get()), 60);
+    EXPECT_GT(expectEveryControlNamed(form.get()).nodes, 60);
     select("RadioButton6");
-    EXPECT_GE(expectEveryControlNamed(&form->form2()), 4);
+    EXPECT_GE(expectEveryControlNamed(&form->form2()).nodes, 4);
+}
+
+TEST_F(AccessibleTest, EachBookOfTheListIsAnItemNamedByItsFile)
+{
+    const QStringList books = {QStringLiteral("home.dm"), QStringLiteral("work.dm")};
+    for (const QString &book : books)
+        makeBook(book, {});
+    start();
+    form->Label10Click(); // lists the books
+    const Walked walked = expectEveryControlNamed(form.get());
+    // The books come in the file system's order, so each is looked for anywhere in the list. An
+    // item's name may say more than the file name.
+    for (const QString &book : books) {
+        EXPECT_EQ(walked.listItems.filter(book).size(), 1)
+            << book.toStdString() << " among: "
+            << walked.listItems.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(AccessibleTest, TheMainWindowIsAWindowAndTheConfirmationAnAlertThatTellsItsQuestion)
